AppName of Program.ini names more than the per-user settings file: the backups of radio images and the programming log also live in a folder named after it. The AppName tests check only the settings file, so a name with separators, leading dots or control characters, or an empty one, could put the backups and the log in the wrong place without a test failing. Cover the backups and the log with the same names as the settings file, expecting both in one folder with the cleaned-up name, placed where a plain name's folder is. The settings file checks must stay as strict as they are.

The test data today pairs each raw AppName with the settings file it should produce, and the second column, fileName, already carries the .conf ending. The settings test joins that column to the settings folder to get expected, then checks that the file exists there and not at the path the raw name would give. That is sound for the settings file, but it is the only use of AppName that these checks exercise.

UserStore.h describes two more uses. BackupFolder returns a folder called backups under a folder named by AppName in the user's data folder, and ProgrammingLogFile returns a file beside that backups folder. Neither goes through the settings file, so the present checks say nothing about them. If the cleaning of the name were lost on that route alone, these tests would still pass, and a user's backups would land somewhere unexpected. The opening comment of the file has the same limit, because it speaks of the settings file and the settings folder only.

The names worth trying are the same in both cases, so I want one table rather than two that can drift apart. What stands in the way is the .conf ending, which belongs to the settings file and not to the name. I therefore let the second column hold the safe name alone, called safeName, and let the settings test append .conf when it builds expected. The alternative is to keep fileName and strip the ending in the new test, but then the test for a folder would depend on a file suffix it has no interest in.

For the row with ../../x/evil, the present column holds ______x_evil.conf and expected is the settings folder followed by that file name. With the new column the value is ______x_evil, and appending .conf gives exactly the same path, so the settings test looks for the same file as before. The same holds for the empty name, where _ plus .conf is again _.conf. No settings check becomes looser.

The new test needs the parent of the per-name folder without repeating how the program finds the user's data folder. I take it from BackupFolder("probe"): the parent of that path is the folder named probe, and its parent is the folder I want. This mirrors the way the settings test asks QSettings where its files go. Spelling out XDG_DATA_HOME and the package name in the test would duplicate knowledge that belongs to the program, and would break if the data folder moved for a good reason.

The name should arrive as it does from a real configuration, so the test writes a Program.ini, opens a UserStore on it and passes its appName() to both functions. I do not assert whether appName() returns the raw or the cleaned text, because the header does not promise either. What matters is where the paths end up. Calling SafeAppName directly would be shorter, but it would only prove that the helper cleans the name, not that the backups and the log use the result.

For ../../x/evil both parents must equal the data folder followed by /______x_evil. If the raw name were joined in, absolutePath() would resolve the two parent steps and give a path ending in /x/evil two levels higher, so the comparison would fail and print both paths. For an empty name the expected folder ends in /_, whereas an empty component would collapse and leave the backups directly in the shared parent. The plain row, Radio Programmer 1.2, guards the other direction: its dot and spaces must survive in the folder name as they do in the file name.

The new test compares paths only and writes no value to the store, so it has nothing to remove afterwards beyond the temporary configuration folder, which QTemporaryDir deletes. Opening the store and calling BackupFolder can move files left in the places earlier versions used, but the settings test already opens a store with these same names. The probe name is the one addition there, and it is unlikely that anything is stored under it. I also widen the opening comment, so that it covers both places AppName leads to.

@@ -1,5 +1,6 @@
-// [Setup] AppName names the per-user settings file; whatever it holds, the file stays
-// inside the settings folder.
+// [Setup] AppName names the per-user settings file and the folder of the backups and the
+// programming log; whatever it holds, the file stays inside the settings folder and the
+// backups and the log stay inside the user's data folder.
 
 #include "Files.h"
 #include "TestSuite.h"
@@ -19,34 +20,34 @@
     // underscore.
     void settingsFileStaysInItsFolder_data() {
         QTest::addColumn<QString>("appName");
-        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("safeName");
         QTest::newRow("plain") << "Radio Programmer 1.2"
-                               << "Radio Programmer 1.2.conf";
+                               << "Radio Programmer 1.2";
         QTest::newRow("parent folders") << "../../x/evil"
-                                        << "______x_evil.conf";
+                                        << "______x_evil";
         QTest::newRow("backslashes") << "..\\..\\evil"
-                                     << "______evil.conf";
+                                     << "______evil";
         QTest::newRow("absolute path") << "/tmp/evil"
-                                       << "_tmp_evil.conf";
+                                       << "_tmp_evil";
         // The literal is split so that c ends the escape; written as one string, \x01c would be
         // read as a single hex escape.
         QTest::newRow("control characters") << "a\tb\x01"
                                                "c"
-                                            << "a_b_c.conf";
+                                            << "a_b_c";
         QTest::newRow("empty") << ""
-                               << "_.conf";
+                               << "_";
     }
 
     void settingsFileStaysInItsFolder() {
         QFETCH(QString, appName);
-        QFETCH(QString, fileName);
+        QFETCH(QString, safeName);
         // The folder the per-user settings go to in this run.
         const QString folder =
             QFileInfo(QSettings(QSettings::NativeFormat, QSettings::UserScope, "Software", "probe")
                           .fileName())
                 .absolutePath();
         const QString unsafe = folder + "/" + appName + ".conf"; // the name taken as a path
-        const QString expected = folder + "/" + fileName;
+        const QString expected = folder + "/" + safeName + ".conf";
         // Removes files left by earlier runs so the existence checks below reflect this run only.
         QFile::remove(unsafe);
         QFile::remove(expected);
@@ -65,6 +66,26 @@
             QVERIFY2(!QFile::exists(unsafe), qPrintable(unsafe));
         QFile::remove(expected);
     }
+
+    // The backups and the programming log share a folder named by AppName, so the same names
+    // are tried on it.
+    void backupsAndLogStayInTheirFolder_data() { settingsFileStaysInItsFolder_data(); }
+
+    void backupsAndLogStayInTheirFolder() {
+        QFETCH(QString, appName);
+        QFETCH(QString, safeName);
+        QTemporaryDir configDir;
+        QVERIFY(WriteFileBytes(configDir.filePath("Program.ini"),
+                               ("[Setup]\r\nAppName=" + appName + "\r\n").toUtf8()));
+        const QString storeName = UserStore(configDir.filePath("Program.ini")).appName();
+
+        // The parent of the folders named by AppName, found through a name that needs no
+        // change.
+        const QString probeFolder = QFileInfo(BackupFolder("probe")).absolutePath();
+        const QString expected = QFileInfo(probeFolder).absolutePath() + "/" + safeName;
+        QCOMPARE(QFileInfo(BackupFolder(storeName)).absolutePath(), expected);
+        QCOMPARE(QFileInfo(ProgrammingLogFile(storeName)).absolutePath(), expected);
+    }
 };
 
 TEST_CLASS(AppNameTest)
